When the keys come from a pipe or a file but the screen is a real terminal, the console never asks where the cursor stands. It assumes column 1 of the bottom row, and after a resize or a continue it keeps a guess. Scripted runs should start from the cursor's real position, and learn it again after a resize or a continue, whenever the controlling terminal is the screen and can tell. Otherwise today's assumption should stand. Also, a terminal that once leaves a position query unanswered should not be asked again in that run, whoever supplies the keys, because each question costs the full timeout.

The console keeps a model of the screen whose cursor has to agree with the terminal's. At start-up there are two cases for a terminal. If the keyboard is the terminal too and the screen understands escape sequences, the query goes out, `cursor.answer_pending` is set and the answer is picked up later from among the keys. In every other terminal case the cursor is simply placed in column 1 of row `screen.rows`. A script on standard input lands in that second branch, even though the screen may be a perfectly capable terminal that would answer.

The cause is that reading the answer is tied to reading the keys. `query_cursor` sends the query and then calls `key_input_take_cursor_report`, which looks for the reply in the key input. With a pipe or a file there, the reply never appears: it arrives on the terminal's own input, which nobody in the program reads. So the present code is right not to ask in that way, but it has no other way. The same restriction shows in `take_signal_notes`, which passes `keyboard_is_terminal` as the "answer readable" argument for both the resize and the continue.

Take a terminal of 80 columns and 24 rows with the cursor in column 11 of row 5, because the previous program left ten characters without a line end. Under the present lines a scripted run tracks column 1 of row 24. If it then writes 75 plain characters, the model stands at column 76, while the terminal wrapped after 70 of them and stands in column 6 of the next row. `console_cursor_row` reports row 24, although the text is on rows 5 and 6. With the position asked at the start, the model begins at column 11 of row 5 and makes the wrap itself at the 80th column.

The means are already in the terminal device's interface. `terminal_device_open_controlling` gives a descriptor only when the controlling terminal is the one on the screen's descriptor, and -1 otherwise. `terminal_device_ask_cursor` asks on that descriptor and distinguishes answered, unanswered and not asked. I build on these two rather than writing a second raw-mode dance here, because they already deal with the foreground job, waiting type-ahead and the held signals.

I keep the descriptor in `controlling_fd` for the run instead of opening it for each question. The resize and continue notes need to know whether an answer could be read at all, and a descriptor that is either -1 or valid says exactly that. It is opened only when standard input is not a terminal and the screen's kind is `OutputKind::terminal`. I test `isatty` there rather than `keyboard_is_terminal`, because the latter also becomes false when raw mode could not be entered. In that odd case the program's own input may be that terminal, and a question could swallow typed bytes.

For a script I ask synchronously at the start rather than leaving the answer pending as the keyboard case does. The pending scheme exists so that the first prompt can go out while the reply travels back through the key input. `terminal_device_ask_cursor` waits for its reply itself, so there is nothing to leave pending. Asking before any text is written also makes the arithmetic trivial: the answer is the position, and every wrap from then on is tracked correctly. The fallback, column 1 of the bottom row, is placed first and simply stands unless an answer replaces it.

When the question comes later, after a resize or a continue, written text may still sit in the output buffer. The controlling terminal is asked through a different descriptor, so the buffer must be flushed first, or the answer would describe a cursor that has not yet moved past text the model already counts. `ask_controlling_terminal` therefore calls `flush_output` before the question. The keyboard path needs no addition, since its query is appended to the same output and flushed with it.

The condition in `before_key_wait` needs care. Today it requires `key_input_idle()`, which makes sense when the reply arrives among the keys: held bytes would be mixed up with it. For a script the requirement is wrong, because a regular file is read in blocks and bytes may be held for most of the run. Reusing the condition as it stands would probably postpone the question for as long as a script file still has keys in its block. `cursor_can_be_asked` keeps the idle test for the keyboard and, for a script, asks only whether there is a controlling terminal.

There are three outcomes to handle in `query_cursor`. An answer places the cursor. Silence is recorded through `cursor_sync_no_answer`. A question that was not asked, because the job is in the background or something typed waits at the terminal, says nothing about whether the terminal can answer, so I set `cursor.resync_due` again and the next key wait tries once more. Treating it like silence would disable the queries for the rest of the run because of one stray keystroke. The price is a few cheap checks per key while the typed bytes stay there.

Recording silence also matters for a person at the keyboard. `query_cursor` today ignores a missing answer, and `take_pending_answer` places the fallback cursor without noting anything, so `cursor_sync_take_resync` never learns that the terminal is mute. With `cursor_query_timeout_ms` at 200, a terminal that never answers costs 200 ms for the start's query and another 200 ms for each of, say, three resizes handled between keys, 800 ms in all. Once both places call `cursor_sync_no_answer`, only the first 200 ms remain.

That has a trade-off: a terminal on a slow link that misses the limit once is not asked again, even if a later reply would have been quick enough. I accept this. The tracked cursor stands in that case, as it already does when an answer is missing, and the model keeps it on the screen when the size changes. Repeating a wait that has already failed is the worse default for a program that is waiting for a key.

One risk remains on the script side. In a pipeline such as `cat` feeding the program, the other process may be reading the same terminal, and it could take the reply. The run then falls back to the old placement, but those bytes could come down the pipe as keys. Nothing here can detect such a reader. Asking only at the start and after a resize or a continue, and never again after silence, keeps the exposure small, which is another reason not to ask whenever a position is needed.

At the end of a run, `finish` closes the descriptor once the last output has been flushed, since no question follows. `output_lost` ends in `_exit`, so it needs no close of its own. Dumb terminals and transcripts are unaffected: no descriptor is opened for them, and `cursor_can_be_asked` is false for any screen that is not `OutputKind::terminal`. The start of a keyboard run keeps its sequence, namely query, pending flag and cursor in column 1 of row 1, now inside `start_cursor`.

Tests should run the program with a pipe for its keys on a pseudo-terminal that is its controlling terminal, answer the first query with row 5 and column 11, and check where the wrap falls. A second case should resize between keys while a script file still has unread keys, and expect another query. A third should leave the query unanswered, with a keyboard and with a script, resize twice, and expect no further query. A last case should use a pseudo-terminal that is not the controlling one and expect no query at all, with the cursor assumed in column 1 of the bottom row.

@@ -26,13 +26,18 @@
 constexpr int screen_fd = 1;
 
 // A terminal answers the position query at once; one that has not in this
-// time is taken to have none.
+// time is taken to have none, and is not asked again in this run.
 constexpr int cursor_query_timeout_ms = 200;
 
 bool started = false;
 bool finished = false;
 bool keyboard_is_terminal = false;
 bool screen_is_terminal = false;
+// With a script for the keys: the controlling terminal, when it is the
+// screen. The cursor's position is asked and answered there, apart from the
+// script's bytes. -1 when the keys come from a terminal, or when there is
+// no such terminal.
+int controlling_fd = -1;
 ScreenOutput screen = screen_make(OutputKind::transcript, GlyphSet::ascii, 0, 0);
 Speaker sound = speaker_make(ToneStyle::silent);
 bool restore_tones_added = false;
@@ -77,16 +82,80 @@
     }
 }
 
-// Asks the terminal again where the cursor stands, after a resize or a
-// continue. Without an answer the tracked position stands, already kept on
-// the screen by the resize.
+// Only for a standard input that is no terminal: where it is one, whatever
+// is typed belongs to the key input, and a question asked beside it could
+// swallow keys.
+void open_controlling_terminal()
+{
+    if (isatty(keyboard_fd) != 1 && screen.kind == OutputKind::terminal) {
+        controlling_fd = terminal_device_open_controlling(screen_fd);
+    }
+}
+
+void close_controlling_terminal()
+{
+    if (controlling_fd != -1) {
+        close(controlling_fd);
+        controlling_fd = -1;
+    }
+}
+
+// The terminal's answer to a position query can be read in this run: among
+// the keys when they come from the terminal, else on the controlling
+// terminal.
+bool cursor_answer_readable()
+{
+    return keyboard_is_terminal || controlling_fd != -1;
+}
+
+// A position query may go out at this moment. An answer among the keys must
+// not meet bytes still held from before it; one on the controlling terminal
+// never meets the script's, however many of them are held.
+bool cursor_can_be_asked()
+{
+    if (screen.kind != OutputKind::terminal) {
+        return false;
+    }
+    return keyboard_is_terminal ? key_input_idle() : controlling_fd != -1;
+}
+
+CursorAsk ask_among_keys(int& row, int& column)
+{
+    send_cursor_query();
+    const bool answered = key_input_take_cursor_report(cursor_query_timeout_ms, row, column);
+    return answered ? CursorAsk::answered : CursorAsk::unanswered;
+}
+
+// The question does not pass through the output's buffer, so everything
+// written goes out first: the answer is then for the cursor that the screen
+// model tracks.
+CursorAsk ask_controlling_terminal(int& row, int& column)
+{
+    flush_output();
+    return terminal_device_ask_cursor(controlling_fd, cursor_query_timeout_ms, row, column);
+}
+
+// Asks the terminal where the cursor stands and waits for the answer: at a
+// scripted start, and after a resize or a continue. Without an answer the
+// tracked position stands, already kept on the screen by a resize.
 void query_cursor()
 {
-    send_cursor_query();
     int row = 0;
     int column = 0;
-    if (key_input_take_cursor_report(cursor_query_timeout_ms, row, column)) {
+    const CursorAsk outcome =
+        keyboard_is_terminal ? ask_among_keys(row, column) : ask_controlling_terminal(row, column);
+    switch (outcome) {
+    case CursorAsk::answered:
         screen_place_cursor(screen, column, row);
+        break;
+    case CursorAsk::unanswered:
+        cursor_sync_no_answer(cursor);
+        break;
+    case CursorAsk::not_asked:
+        // In the background, or something typed waits at the terminal: that
+        // tells nothing of its answers, so the next key wait tries again.
+        cursor.resync_due = true;
+        break;
     }
 }
 
@@ -101,6 +170,7 @@
     if (key_input_take_cursor_report(cursor_query_timeout_ms, row, column)) {
         place_cursor(cursor_sync_answered(cursor, row, column, screen.column, screen.row, screen.columns, screen.rows));
     } else {
+        cursor_sync_no_answer(cursor);
         place_cursor(cursor_sync_unanswered(screen.column, screen.rows));
     }
 }
@@ -120,10 +190,10 @@
         int rows = 0;
         terminal_device_size(screen_fd, columns, rows);
         screen_resize(screen, columns, rows);
-        cursor_sync_resized(cursor, keyboard_is_terminal);
+        cursor_sync_resized(cursor, cursor_answer_readable());
     }
     if (signal_guard_take_resume()) {
-        cursor_sync_resumed(cursor, keyboard_is_terminal, screen_is_terminal);
+        cursor_sync_resumed(cursor, cursor_answer_readable(), screen_is_terminal);
     }
 }
 
@@ -150,15 +220,16 @@
 }
 
 // Before the program blocks for a key: the screen shows everything, and the
-// cursor is asked for again after a resize or a stop. A resize or a stop is
-// taken here only, between keys, so that the row an echo starts on and the
-// row it ends on are told by the same screen.
+// cursor is asked for again after a resize or a stop, or when the last
+// question could not be put. A resize or a stop is taken here only, between
+// keys, so that the row an echo starts on and the row it ends on are told by
+// the same screen.
 void before_key_wait()
 {
     await_foreground();
     take_pending_answer();
     take_signal_notes();
-    if (cursor_sync_take_resync(cursor, screen.kind == OutputKind::terminal && key_input_idle())) {
+    if (cursor_sync_take_resync(cursor, cursor_can_be_asked())) {
         query_cursor();
     }
     if (deferred_flush_before_key_wait(flushing)) {
@@ -181,6 +252,7 @@
         line_end();
     }
     flush_output();
+    close_controlling_terminal();
     key_input_give_back();
     terminal_mode_give_back();
 }
@@ -197,6 +269,30 @@
     constexpr char message[] = "cubrix: cannot write to the standard output\n";
     [[maybe_unused]] const ssize_t told = write(2, message, sizeof message - 1);
     _exit(1);
+}
+
+// Where the cursor stands as the run begins. With the keys from the terminal
+// the answer comes among them, and is taken when a position is first needed,
+// so the first prompt does not wait for it. With a script the controlling
+// terminal is asked at once, before anything is written, so the answer is
+// the position itself.
+void start_cursor()
+{
+    if (!screen_is_terminal) {
+        return;
+    }
+    if (keyboard_is_terminal && screen.kind == OutputKind::terminal) {
+        send_cursor_query();
+        cursor.answer_pending = true;
+        screen_place_cursor(screen, 1, 1);
+        return;
+    }
+    // Where a shell's prompt most often leaves it; this stands unless the
+    // terminal tells better.
+    screen_place_cursor(screen, 1, screen.rows);
+    if (cursor_can_be_asked()) {
+        query_cursor();
+    }
 }
 
 void ensure_started()
@@ -247,6 +343,7 @@
         screen = screen_make(dumb ? OutputKind::dumb_terminal : OutputKind::terminal, GlyphSet::utf8, columns, rows);
         const bool linux_console = !dumb && terminal_device_is_linux_console(screen_fd);
         sound = speaker_make(linux_console ? ToneStyle::linux_console : ToneStyle::bell);
+        open_controlling_terminal();
     } else {
         screen = screen_make(OutputKind::transcript, GlyphSet::utf8, default_screen_columns, default_screen_rows);
         choose_glyphs_now();
@@ -256,13 +353,7 @@
     signal_guard_install(keyboard_is_terminal, screen_is_terminal);
     std::atexit(finish);
 
-    if (keyboard_is_terminal && screen.kind == OutputKind::terminal) {
-        send_cursor_query();
-        cursor.answer_pending = true;
-        screen_place_cursor(screen, 1, 1);
-    } else if (screen_is_terminal) {
-        screen_place_cursor(screen, 1, screen.rows);
-    }
+    start_cursor();
 }
 
 void console_write(std::string_view chars)
